The mail row's accessible name always reads as sender, age and text. When a note has no age to show, or its text is blank, a comma or colon is left with nothing after it. Give such rows shorter, properly worded names so screen reader users hear a clean phrase.

`rowAccessibleName` puts every row through the single pattern "%1 from %2, %3: %4", whatever `age` and `message.body` hold. The age can legitimately be empty: `paneltext::relativeTimeAgo` is documented to return an empty text when the time difference is not a number or too large for 64-bit seconds. An empty string then fills %3 while its comma stays. A blank body leaves the colon dangling in the same way. The player can't send such a note from the compose fields, but `MailMessage` is read from the server and its `body` is a plain string, so I would rather word that case properly than assume it never arrives.

Take a read note from "mira" with body "see you" and an empty age. Today it gives "Mail from Mira, : see you", and with the new wording it gives "Mail from Mira: see you". An unread note from "mira" with an empty body and the age "5m ago" gives "New mail from Mira, 5m ago: " today, with a trailing space, and becomes "New mail from Mira, 5m ago". If both the age and the body are missing, the name is just "Mail from Mira".

I could build the name by joining fragments, but a translator needs the whole phrase to choose word order and punctuation, so each combination gets its own translatable pattern. The full pattern keeps its exact source text, because any existing translation is looked up by that text. The two forms without a body go into a small helper beside `tr`, which keeps the main function to one decision per missing part. The sender is still capitalised in every form, and the multi-argument `arg` call still fills all places at once, so a "%1" typed inside a note stays literal.

The body is trimmed only to decide whether there is anything to read, so a note consisting of spaces counts as blank, while a note with real text is passed on untouched. A test should pin down all four combinations of age and body, for both new and read mail, plus a whitespace-only body. The signature does not change, so the mail row that sets this accessible name needs no adjustment.

@@ -18,6 +18,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MailPanel", text);
+}
+
+// The spoken name of a row without note text: "Mail from Mira, 5m ago", or "Mail from Mira" when
+// there is no age to show. Whole phrases, so a translation can order and punctuate each one.
+QString rowNameWithoutText(const QString& kind, const QString& sender, const QString& age)
+{
+    if (age.isEmpty())
+        return tr("%1 from %2").arg(kind, sender);
+    return tr("%1 from %2, %3").arg(kind, sender, age);
 }
 
 } // namespace
@@ -77,7 +86,13 @@
 {
     const QString kind = isNew ? tr("New mail") : tr("Mail");
     // The sender is capitalised as on the row itself, so the spoken name and the shown name agree.
-    return tr("%1 from %2, %3: %4").arg(kind, paneltext::capitalized(message.from), age, message.body);
+    const QString sender = paneltext::capitalized(message.from);
+    // A missing age or text takes its comma or colon with it.
+    if (message.body.trimmed().isEmpty())
+        return rowNameWithoutText(kind, sender, age);
+    if (age.isEmpty())
+        return tr("%1 from %2: %3").arg(kind, sender, message.body);
+    return tr("%1 from %2, %3: %4").arg(kind, sender, age, message.body);
 }
 
 QString notePlaceholder()
